A user who puts a full name such as "Berg, Anna" into the last-name field of the Search dialog and leaves the first name blank gets an empty list, even when that patient is stored. The whole text is taken as the last name, and the database compares it for equality.

When such a search lists nothing as typed, the dialog should look for last name Berg and first name Anna instead, with the other criteria unchanged. Searches that list something today must keep their result. If the database refuses that further search, the list stays empty.

At present OnSearch sends one request: it points request.results at m_results, calls DoDbRequest, and calls FillResultList when that succeeds. Whatever the user types as the last name is compared with the stored last name as one piece, and a criterion that is in use must equal its column. "Berg, Anna" therefore matches only a patient whose stored last name is literally "Berg, Anna". The usual way of writing a full name in one go gives an empty list and no hint why.

The simplest remedy would be to split at the comma before the request is sent. I don't want that, because a last name may legitimately contain a comma. If a patient is stored with the last name "Smith, Jr.", typing exactly that finds the patient today, and an early split would look for a first name "Jr." and lose the row. So the text as typed goes first, and the split is tried only when that search has listed nothing. The price is a second database request, but only for an empty result with a blank first name and a last name that can be split.

The test for "nothing" belongs on m_items, not on the number of rows in m_results. The items are what the user sees, and m_results can probably hold rows that are not listed. FillResultList must therefore run after the first request, before the decision. That order also keeps m_items and m_results in step: if I waited and the second request failed, the old items would still be listed while m_results had already been replaced, and opening one of them would use an index into the wrong rows.

The split itself is deliberately narrow. SplitFullName wants exactly one comma and a non-blank text on both sides, and it trims each side with WithoutSurroundingBlanks. "Berg," and ", Anna" give no value, since one half would become an empty criterion, which the database ignores, and the search would be wider than what was typed. "Berg, Anna, Dr." gives no value either, because it is unclear which comma divides the names. A first name that the user has filled in also rules the split out, as it must not be overwritten.

Take last name "Berg, Anna", blank first name, and a database holding a patient Anna Berg. Under the present lines the request carries LastName "Berg, Anna" and FirstName "", FillResultList lists no items, and the search ends there. Under the new lines the first request is the same and also lists nothing; then SplitFullName gives "Berg" and "Anna", the second request carries those two, and Anna Berg is listed. For "Smith, Jr." stored as a last name, the first request already lists the row, so OnSearch returns before any split.

I reuse the same request for the second search and change only LastName and FirstName. Its type, its dates and the remaining criteria therefore carry over, so a study-level search stays within the chosen days. This relies on DoDbRequest leaving the criteria alone for a search; it is documented as writing back ids and dates and filling the list, so that is probably so, but it is worth confirming. The apostrophe check has no need to be repeated, because the halves contain no character that the typed text lacks.

A refused first request still leaves the previous items and count in place, and now simply returns early. A refused second request is a slightly different case: the first search did succeed and found nothing, so the list stays empty. The failure is reported by DoDbRequest as usual, and the returned text stays empty because there is no input error to show.

Tests should pin down that "Berg, Anna" lists Anna Berg at both levels, and that a stored last name with a comma is still found by its own text with no second request. They should also check that a filled first name, an empty half and a second comma each lead to one request only. A last case should let the second request fail and expect no items, a count of "0" and an empty return text.

@@ -1,7 +1,9 @@
 /*
  * Turns the Search dialog's input into a database search, lists the matching rows and opens one of
  * them. OnSearch refuses apostrophes and dates in the wrong order before it builds any request,
- * then fills the dialog's own m_results and rebuilds the items through FillResultList. OpenItem
+ * then fills the dialog's own m_results and rebuilds the items through FillResultList. When a last
+ * name such as "Berg, Anna" lists nothing as typed and the first name is blank, it searches once
+ * more with the text before the comma as last name and the text after it as first name. OpenItem
  * loads the chosen row's patient into g_curPatient first, and only then copies the result to
  * g_searchResults and updates the pane, the current study, the teeth location and the picture
  * view, in that order. The tables give the edit limits as record field sizes, the control text
@@ -23,6 +25,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 using namespace searchdlg;
@@ -72,6 +75,25 @@
 // Midnight of the picked day; empty when MakeDateTime gives no value for it.
 std::optional<DbDateTime> DayOf(const CalendarDate& date) {
     return MakeDateTime(CivilDateTime{date.year, date.month, date.day, 0, 0, 0});
+}
+
+// A full name typed as one text, taken apart.
+struct FullName {
+    std::string last;
+    std::string first;
+};
+
+// "Berg, Anna" gives Berg and Anna. Empty unless the text has exactly one comma with something
+// other than blanks on both sides: an empty half would be an unused criterion and widen the search.
+std::optional<FullName> SplitFullName(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    FullName name{WithoutSurroundingBlanks(text.substr(0, comma)),
+                  WithoutSurroundingBlanks(text.substr(comma + 1))};
+    if (name.last.empty() || name.first.empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -115,8 +137,20 @@
     // The database writes into the dialog's own list, not into g_searchResults.
     request.results = &m_results;
     // A refused request leaves m_items and the count text from the previous search.
-    if (DoDbRequest(request))
-        FillResultList();
+    if (!DoDbRequest(request))
+        return {};
+    FillResultList();
+
+    // The text as typed goes first, so a stored last name that contains a comma is still found.
+    if (!m_items.empty() || !request.criteria.FirstName.empty())
+        return {};
+    if (const std::optional<FullName> name = SplitFullName(request.criteria.LastName)) {
+        request.criteria.LastName = name->last;
+        request.criteria.FirstName = name->first;
+        // When this request is refused, the list stays empty, as the first search left it.
+        if (DoDbRequest(request))
+            FillResultList();
+    }
     return {};
 }
 
